When a character controller is pressed into a corner whose walls meet at less than a right angle, a single move can lose its whole free part. The slide bounces from one wall to the other until the sweeps run out, so a character falling while pushing into the corner can hang there.

Once a slide would head back into a surface already touched in the same move, the rest should follow the line where the two surfaces meet, or stop if another touched surface blocks that too. Moves against one surface, or in square and wider corners, must end where they do today.

The loop in `Move` sweeps the capsule along `remaining`, stops it short of the hit, and projects what is left onto the plane of that hit. The projection only knows the current normal `n`. Nothing carries over from the surfaces met by earlier sweeps of the same move, so the loop cannot tell that a slide along the second wall leads straight back into the first.

Whether that matters depends on the angle between the surfaces. Suppose the rest already runs along surface A and then hits B. After projection onto B, its component along A's normal has the sign of the dot product of the two normals. In a corner wider than 90 degrees that product is positive, so the slide leads away from A. In a square corner it is zero. In a sharper corner it is negative, so the next sweep hits A again, the one after that hits B, and so on until `kSlides` is used up.

A worked case shows the loss. Take two vertical walls with 60 degrees between them, normals (-0.866, 0, -0.5) and (0.866, 0, -0.5), a capsule already 0.01 from both, a skin width of 0.01, and a displacement of (0, -0.1, 0.5). The first sweep hits the first wall with `travel` at about 0, and the rest becomes (-0.217, -0.1, 0.375). The second sweep hits the other wall, again with no travel, and leaves (0.108, -0.1, 0.188). The third and fourth sweeps repeat this with a horizontal part half as long each time. The loop then ends with `pos` practically unchanged, and the 0.1 of fall, which no wall opposes, is lost.

The game moves its walkers through `move_falling` in more than one place, so a player holding the stick into such a corner while airborne is a plausible way to meet this. Shorter steps do not reliably avoid it. A small sideways remainder can fit inside the skin gap and let one move through, but that uses up part of the gap for the next move.

Raising `kSlides` is the obvious alternative, but it only shortens the sideways part further at the price of more sweeps, and the number needed depends on the angle and the length of the move. Two planes that both block the move leave one free direction, the cross product of their normals, so I compute that directly. `TouchedSurfaces` keeps the normals met so far. Its `slide` first projects onto the newest plane as today, and only if the result enters an earlier surface does it project the move onto the shared line instead.

With the same input, the first hit gives the same rest as now. After the second hit, the flat slide (0.108, -0.1, 0.188) has a dot product of about -0.19 with the first normal, so it enters that wall. The cross product of the normals is vertical, and the part of the move along it is (0, -0.1, 0). The third sweep carries the capsule down by that 0.1 if nothing is below. If a floor is in the way, that sweep meets it and its side goes into `flags`, which the caller does not get today when the sweeps run out first.

A third surface needs care, because the line between two planes may itself run into another one. `slide` therefore checks every candidate line against all earlier normals and returns a zero vector when none is free. The existing `rest.dot(wanted) <= 0` test then ends the loop, so a true pocket stops the move. That same test still rejects any slide that would go back against the asked displacement.

Normals from a sweep carry some rounding, so comparing the dot product with exactly zero would make square corners flicker between the two branches. I use a tolerance of 0.01 relative to the length of the slide. It also protects the cross product: the flat slide is perpendicular to the newest normal, so it can only enter another surface by more than that sine if the two normals are at least that far from parallel, and `normalize` never gets a vanishing vector. The array cannot overflow either, since each of the `kSlides` passes adds at most one normal.

One trade-off remains. A surface touched early in a long move still counts after the capsule has slid past its end, so the rest of that one move may be held to the shared line although the way is open. The memory is local to the call, so the next move starts clean, and at per-frame step lengths I accept that. With a single surface the projection is the same formula as now, and corners of 90 degrees or more stay on the flat branch.

A test should place two walls at 60 degrees, bring the controller into the corner, then move it by something like (0, -0.1, 0.5) and expect the full drop with no sideways passage through either wall. A second case with a floor under the corner should expect `CollidedBelow` together with `CollidedSides`. A square corner belongs beside them, to pin down that its end position does not change.

@@ -1,5 +1,6 @@
 // The character controller's move: sweep the upright capsule along the asked displacement, stop a
-// skin width short of the first solid collider in the way, and slide the rest along its surface.
+// skin width short of the first solid collider in the way, and slide the rest along its surface. In
+// a corner sharper than a right angle the rest follows the line where the two surfaces meet.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,8 @@
 
 constexpr int kSlides = 4;     // sweeps per move: enough for a corner and a floor at once
 constexpr int kRecoveries = 4; // push-out passes when the capsule starts inside something
+// A slide that heads into a surface by no more than this (the sine of the angle) runs along it.
+constexpr float kAlongSurface = 0.01f;
 
 // Solid colliders other than the controller's own (and those carried with it).
 bool blocks(const PhysObj* h, const PhysObj& self) {
@@ -48,6 +51,42 @@
         const btVector3 n = w0->getCollisionObject() == own ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         push = n * -d;
         return 0;
+    }
+};
+
+// Whether `move` heads into the surface with the unit normal `n`.
+bool enters(const btVector3& move, const btVector3& n) {
+    return move.dot(n) < -kAlongSurface * move.length();
+}
+
+// The surfaces one move has met so far, at most one per sweep, the newest last.
+struct TouchedSurfaces {
+    btVector3 normals[kSlides];
+    int count = 0;
+
+    void add(const btVector3& n) { normals[count++] = n; }
+
+    // Whether `move` heads into a surface met before the newest one.
+    bool enters_earlier(const btVector3& move) const {
+        for (int i = 0; i < count - 1; ++i)
+            if (enters(move, normals[i])) return true;
+        return false;
+    }
+
+    // The part of `move` that is free: along the newest surface, or, when that leads back into an
+    // earlier one, along the line where the two meet. Zero when the surfaces leave no way.
+    btVector3 slide(const btVector3& move) const {
+        const btVector3& last = normals[count - 1];
+        const btVector3 flat = move - last * move.dot(last);
+        if (!enters_earlier(flat)) return flat;
+        for (int i = 0; i < count - 1; ++i) {
+            if (!enters(flat, normals[i])) continue;
+            // Not parallel: `flat` lies in the newest surface and still enters this one.
+            const btVector3 crease = last.cross(normals[i]).normalized();
+            const btVector3 along = crease * move.dot(crease);
+            if (!enters_earlier(along)) return along;
+        }
+        return btVector3(0, 0, 0);
     }
 };
 
@@ -102,6 +141,7 @@
     std::uint8_t flags = CollidedNone;
     btVector3 remaining = to_bt(delta);
     const btVector3 wanted = remaining;
+    TouchedSurfaces touched;
     for (int i = 0; i < kSlides; ++i) {
         const float len = remaining.length();
         if (len < 1e-6f) break;
@@ -122,9 +162,10 @@
         const float approach = std::max(-n.dot(dir), 0.05f);
         const float travel = std::max(0.0f, len * sweep.m_closestHitFraction - skin / approach);
         pos += dir * travel;
-        // The rest slides along the surface; never back against the asked direction.
-        btVector3 rest = target - pos;
-        rest -= n * rest.dot(n);
+        // The rest slides along the surface, or along the line where it meets one touched earlier
+        // in this move; never back against the asked direction.
+        touched.add(n);
+        const btVector3 rest = touched.slide(target - pos);
         if (rest.dot(wanted) <= 0) break;
         remaining = rest;
     }
